When finishing an unfinished installation leaves a kept file where it is, the log doesn't give enough to settle the matter by hand. If several earlier versions of one file are kept, it names only the file, not the hidden versions beside it. If the owner of a kept file with a cut name is unknown, it doesn't say whether nothing matched, several files matched, or the single match was refused. Please have these messages list the kept versions with size and modification time, or explain the failed match. What gets restored must stay the same.

RestoreStrandedFiles gives up in two situations, and in both it logs an error and sets finishing.finished to false. One is a kept file of a cut name whose owner cannot be told. The other is a path in stranded.kept that has more than one kept file. Giving up is right, because guessing could overwrite the wrong file. But the user then has to choose by hand, and the log is probably the first place they look.

In the second situation the message holds only the path of the file to restore. The kept files are hidden siblings with names like .readme.txt.replaced-0, so someone reading the log has to know to show hidden files and recognise that form. The code already has the full list in it->size() > 1 and throws it away. In the first situation ownerOfCutKeptFile reduces three outcomes to one empty string: no candidate, several candidates, and a single candidate that AcceptedPath refuses. The caller cannot tell them apart, so it can only say that the owner is not known.

For the cut names I let the helper return every candidate path, sorted, and move the decision into the loop. The condition stays the same: exactly one candidate, and AcceptedPath agrees. It matters that AcceptedPath is not applied while candidates are collected. If it were, two candidates of which one is refused would become a single match, and a file would be put back that is left alone today. A small function then turns the candidate list into a sentence for each of the three outcomes.

For several versions I list each kept file's name, size and modification time, ordered by that time with the name as tie-break. Sorting by name alone would put replaced-10 before replaced-2, and the attempt number says little about which content the user wants. Names are enough without folders, because a kept file lies beside the file it was kept for, and the message already gives that file's full path. I could restore the newest version automatically, but RestoreStrandedFiles is documented to put nothing back in this case, and a newer time does not prove that a version is the right one.

Suppose the base is /data and Korvane/Kits/readme.txt has two kept files: .readme.txt.replaced-0 with 1200 bytes from 2024-03-01T10:00:00, and .readme.txt.replaced-1 with 1350 bytes from 2024-05-02T09:30:00. Today the log says that /data/Korvane/Kits/readme.txt could not be restored because more than one earlier version is kept, and ends there. With the change the same sentence is followed by "The kept versions, the oldest first: .readme.txt.replaced-0 (1200 bytes, modified 2024-03-01T10:00:00), .readme.txt.replaced-1 (1350 bytes, modified 2024-05-02T09:30:00)." For a cut name without any candidate, the present sentence is followed by one saying that no file of its folder, and none the installed packs' lists name there, matches its name.

I keep both existing sentences word for word and append the new ones as separate tr strings. Existing translations of the present sentences therefore still apply, and anything that searches the log for them still finds them. Only a check that compares a whole message for equality would notice the difference, so that still has to be checked in the tests. File names can contain a percent sign followed by a digit, so the version line fills its three places in a single arg call. Chained calls could substitute into a name that was already inserted.

A kept file that disappears between the search and the message is harmless: QFileInfo then reports size 0 and an invalid time, which prints as empty text. The lists are built only when something is being reported, so the ordinary put-back path does no extra work apart from sorting the candidates of a cut name, normally one entry.

A test should create two kept versions with different sizes and explicitly set modification times, then check that both names appear with the older one first, that neither file moved, and that finished is false. For cut names it should cover no candidate and two candidates, each with its own explanation. A cut name with exactly one accepted owner must still be put back without an error from this function.

@@ -7,12 +7,15 @@
 #include "Kitwrangler/Startup/LogInterface.h"
 #include "Kitwrangler/Zip/ZipEntryPath.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMap>
 #include <QObject>
 #include <QSet>
+
+#include <algorithm>
 
 namespace Korvane {
 
@@ -60,10 +63,11 @@
     return stranded;
 }
 
-// The path relative to baseFolder of the file a kept file of a cut name was kept for: the one file of
-// its folder, or of those the lists name there, whose kept file's name it is (the hash of the whole
-// name tells); empty when none or more than one is.
-QString ownerOfCutKeptFile(const QString& baseFolder, const QString& kept, const ListedFiles& listed)
+// The paths relative to baseFolder of the files a kept file of a cut name may have been kept for: the
+// files of its folder, and those the lists name there, whose kept file's name it is (the hash of the
+// whole name tells). It is clear whose it is only when there is exactly one. The paths are not
+// accepted yet (AcceptedPath).
+QStringList ownersOfCutKeptFile(const QString& baseFolder, const QString& kept, const ListedFiles& listed)
 {
     const QDir base(baseFolder);
     const QFileInfo info(kept);
@@ -74,10 +78,41 @@
     QStringList owners;
     for (const QString& name : std::as_const(names)) {
         if (name.startsWith(stem) && IsKeptFileOf(info.fileName(), name))
-            owners.append(name);
+            owners.append(folder + QLatin1Char('/') + name);
     }
-    const QString relative = folder + QLatin1Char('/') + owners.value(0);
-    return owners.size() == 1 && AcceptedPath(baseFolder, relative, false) ? relative : QString();
+    owners.sort();
+    return owners;
+}
+
+// Why a kept file of a cut name is not put back, told by the files it may have been kept for.
+QString whyOwnerIsNotKnown(const QStringList& owners)
+{
+    if (owners.isEmpty())
+        return QObject::tr("No file of its folder, and none the installed packs' lists name there, matches its name.");
+    if (owners.size() > 1)
+        return QObject::tr("Its name matches more than one file: %1.").arg(owners.join(QLatin1String(", ")));
+    return QObject::tr("Its name matches only %1, which is not a path files are restored to.").arg(owners.first());
+}
+
+// The kept files of one file for the log, the oldest first: the name, size and time of each, to choose
+// among them by hand.
+QString keptVersions(const QStringList& kept)
+{
+    QFileInfoList versions;
+    for (const QString& path : kept)
+        versions.append(QFileInfo(path));
+    std::sort(versions.begin(), versions.end(), [](const QFileInfo& one, const QFileInfo& other) {
+        const QDateTime oneTime = one.lastModified();
+        const QDateTime otherTime = other.lastModified();
+        return oneTime != otherTime ? oneTime < otherTime : one.fileName() < other.fileName();
+    });
+    QStringList lines;
+    for (const QFileInfo& info : std::as_const(versions)) {
+        // One call for all three: a file name may itself hold a "%2".
+        lines.append(QObject::tr("%1 (%2 bytes, modified %3)")
+                         .arg(info.fileName(), QString::number(info.size()), info.lastModified().toString(Qt::ISODate)));
+    }
+    return lines.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -88,14 +123,15 @@
     for (const QString& replacement : std::as_const(stranded.replacements))
         finishing.RemoveRunFile(replacement);
     for (const QString& kept : std::as_const(stranded.cut)) {
-        const QString owner = ownerOfCutKeptFile(baseFolder, kept, listed);
-        if (!owner.isEmpty()) {
-            stranded.kept[owner].append(kept);
+        const QStringList owners = ownersOfCutKeptFile(baseFolder, kept, listed);
+        if (owners.size() == 1 && AcceptedPath(baseFolder, owners.first(), false)) {
+            stranded.kept[owners.first()].append(kept);
             continue;
         }
         LogMessage(LogLevelError, QObject::tr("Could not restore the file kept aside as %1 after an unfinished "
                                               "installation: which file it was kept for is not known.")
-                                      .arg(kept));
+                                      .arg(kept)
+                + QLatin1Char(' ') + whyOwnerIsNotKnown(owners));
         finishing.finished = false;
     }
     for (auto it = stranded.kept.constBegin(); it != stranded.kept.constEnd(); ++it) {
@@ -103,7 +139,9 @@
         if (it->size() > 1) {
             LogMessage(LogLevelError,
                 QObject::tr("Could not restore %1 after an unfinished installation: more than one earlier version is kept.")
-                    .arg(path));
+                    .arg(path)
+                    + QLatin1Char(' ')
+                    + QObject::tr("The kept versions, the oldest first: %1.").arg(keptVersions(*it)));
             finishing.finished = false;
         } else {
             finishing.PutBack(it->first(), path);
